When a selected group of fields is dragged in the serial designer, the group stops at the last mouse move that was reported. If the button is released further on, the rest of the distance is lost, although a single dragged field does cover it. A group should end where the mouse lets it go, with its selection box still around it, so that fields land where the user puts them.

SerialDesignerMouseUp treats the two kinds of drag differently. For a single field it calls MoveField with x - g.GrabPointX and y - g.GrabPointY, so the field covers the way from the last reported move to the point of release, and only then does it sort. The FieldSelectionGroupDrag branch merely sets the mode back to FieldSelectionGroup and sorts. It never uses x or y, so any distance between the last move and the release is dropped for every member of the group.

Take one group member with Left 20, Right 60, Top 30 and Bottom 40, grabbed at (25, 35). One move to (30, 35) puts Left at 25 and Right at 65. If the button is released at (33, 36), the present code leaves the field there, with Top still at 30. With the release counted, the field ends at Left 28, Right 68, Top 31 and Bottom 41. A quick drag shows it more clearly: with a grab at (25, 35), no move reported and a release at (45, 35), the group does not move at all today, but it should go 20 mm to the right.

The release needs exactly the shift that SerialDesignerMouseMove already performs for a group: MoveField on each field with Selected at 1, then the same dx and dy added to all four edges of SelectionBox. The box matters as much as the fields, because the next press is tested against it to decide whether the group is grabbed again. Moving only the fields on release would leave the box behind them. I therefore put the fields and the box into one helper next to MoveField and call it from both handlers. Repeating the loop in the release branch would also work, but then the two copies could drift apart. Having the release call SerialDesignerMouseMove is another option, but that function also decides which gesture is running and has its own return value, neither of which the release needs.

The order inside the release branch matters. SortSerialFields orders the fields by page and top, so the remaining shift has to come before it. Otherwise the list could be sorted by tops that are about to change relative to the fields outside the group. The mode still returns to FieldSelectionGroup, so the members stay selected as a group after the drag. When the release happens at the grab point, the shift is zero and the group stays where the last move left it, provided the move handler advances the grab point, as the single-field release already relies on.

A test should grab a group, report one move, release at a different point, and check the edges of every member and of SelectionBox against the full distance. A second case should release without any move in between. A third should have the release carry a member past an unselected field's top and check the list order. A field outside the group must keep its edges throughout.

@@ -40,6 +40,19 @@
     f.Top += dy;
     f.Right = f.Left + w;
     f.Bottom = f.Top + h;
+}
+
+// Shifts every member of the group. The box travels with its members, as the next press is tested
+// against it to decide whether the group is grabbed again.
+void MoveFieldGroup(Tswiadestwo& t, SerialDocState& s, double dx, double dy)
+{
+    for (Tpole& f : t.Fields)
+        if (f.Selected == 1)
+            MoveField(f, dx, dy);
+    s.SelectionBox.Left += dx;
+    s.SelectionBox.Right += dx;
+    s.SelectionBox.Top += dy;
+    s.SelectionBox.Bottom += dy;
 }
 
 void DisableCommands(SerialDesigner& g)
@@ -139,15 +152,7 @@
             return false;
         MoveField(t.Fields[g.DraggedField - 1], dx, dy);
     } else if (s.FieldSelectionMode == FieldSelectionGroupDrag) {
-        for (Tpole& f : t.Fields)
-            if (f.Selected == 1)
-                MoveField(f, dx, dy);
-        // The box travels with its members, as the next press is tested against it to decide
-        // whether the group is grabbed again.
-        s.SelectionBox.Left += dx;
-        s.SelectionBox.Right += dx;
-        s.SelectionBox.Top += dy;
-        s.SelectionBox.Bottom += dy;
+        MoveFieldGroup(t, s, dx, dy);
     } else if (s.FieldSelectionMode == FieldSelectionRubberBand) {
         s.SelectionBox.Right = x;
         s.SelectionBox.Bottom = y;
@@ -173,6 +178,9 @@
             MoveField(t.Fields[g.DraggedField - 1], x - g.GrabPointX, y - g.GrabPointY);
         SortSerialFields(t, g.SelectedField);
     } else if (s.FieldSelectionMode == FieldSelectionGroupDrag) {
+        // The group has the same way left to cover as a single field. It goes before the sort,
+        // which orders the fields by their tops.
+        MoveFieldGroup(t, s, x - g.GrabPointX, y - g.GrabPointY);
         s.FieldSelectionMode = FieldSelectionGroup;
         SortSerialFields(t, g.SelectedField);
     } else if (s.FieldSelectionMode == FieldSelectionRubberBand) {
